The transport benchmark server can only answer with one page of exactly 300 bytes, so it says nothing about how the transport behaves with larger replies, including those too big for the packet block. Add a `--page-size BYTES` option that sets the size of the served page. The page written by `--page-file` must match it, so a reference server can still serve the same bytes. A value that is not a usable size should end the program with an error message before any server starts. Without the option, the page stays as it is today.

The benchmark page comes from `fixedPage`, which starts with a short HTML head, pads with the letter x and closes with a tail. The padding length is computed from the literal 300, so every run measures the same small reply. The argument loop accepts a port, two output files and a TLS directory, but nothing that affects the page. Measuring any other size today means changing the source and rebuilding.

That matters because reply size decides which path the transport takes. The HTTP hook receives a 32768-byte block, and `THttpReply::Commit` sends a packet that does not fit in it through a temporary file. A 300-byte body never gets near that limit, so the benchmark cannot show what the file path costs, nor how throughput changes as the body grows within the block. A size chosen on the command line lets one binary cover both cases.

I make the size a parameter of `fixedPage` and leave the hook as it is. The hook already writes whatever `page` holds, and the `--page-file` output is written from the same string. Both therefore follow the chosen size without further work, and a reference server fed from that file keeps serving identical bytes. Letting the program load an arbitrary page from a file would also vary the size, but then every size needs a prepared file, and `--page-file` already means output. A byte count is the smaller and clearer interface.

The size needs a lower bound, because the padding is an unsigned subtraction. The head is 63 bytes and the tail is 19, so the markup alone takes 82 bytes. If I simply replaced 300 with a requested 40, the subtraction would wrap to an enormous count and `append` would throw. To derive the minimum from the markup itself, I move the head and tail out of the function into `std::string_view` constants. The bound then stays correct if someone later changes the title. I also set an upper bound of 16 MiB, which is far beyond the block size and still keeps a mistyped number from asking for an absurd amount of memory on every request.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--port` uses. With `std::atoi`, a value such as 64k quietly becomes 64 and garbage becomes 0, and a benchmark that silently runs with the wrong size is worse than one that refuses to run. `std::from_chars` into a `std::size_t` rejects a minus sign, reports overflow and returns where it stopped, so trailing characters are easy to detect. A rejected value prints the accepted range to stderr and returns 1 from inside the argument loop, before the signal mask is set or the hook is installed.

Some concrete values show the effect. Without the option the padding is 300 minus 82, so 218 letters, which is exactly what the present code computes, and the page is byte for byte the same. With `--page-size 100000`, the present loop matches no option and still serves 300 bytes, whereas the new code pads with 99918 letters and serves 100000 bytes, which no longer fit in the block. With `--page-size 82` the paragraph is empty and the page is just the markup, while 81 is refused.

The descriptive comment at the top has to change too, since it promises a 300-byte page, and both it and the printed usage text should mention the option. The usage path for a missing port still returns 0, so running every benchmark program in a build without arguments behaves as before. The driver script probably passes only the existing options, and those keep their meaning. The exception is a bad `--page-size` given without a port: it reports the error and returns 1 instead of printing the usage text.

A check should start the server with and without the option and compare the length of the page file with the length of a response body, at 300 by default and at one size on each side of the 32768-byte block. It should also confirm that 81, 64k and a negative number each return 1 without printing the listening line. The padding arithmetic and the bounds are the parts most likely to break later, so those boundary values deserve pinning down.

@@ -1,10 +1,13 @@
 // The transport under load: the application's HTTP server on a loopback port with a
-// hook that answers every request with the same 300-byte page, going the whole way a
+// hook that answers every request with the same page, going the whole way a
 // real request goes (request packet, hook, reply packet, response). Driven by
 // bench/transport_wrk.sh; runs until SIGINT or SIGTERM.
 //
-//   bench_transport_server --port N [--port-file PATH] [--page-file PATH] [--tls-dir DIR]
+//   bench_transport_server --port N [--port-file PATH] [--page-file PATH]
+//                          [--page-size BYTES] [--tls-dir DIR]
 //
+// --page-size sets the size of the page (300 bytes without it); a reply too large for
+// the 32768-byte packet block goes by a temporary file, as any large reply does.
 // --tls-dir makes it the TLS server, with DIR/cert.pem and DIR/key.pem (the TLS
 // handshake benchmark, bench/tls_handshake.sh).
 // --port-file receives the port actually bound (for --port 0); --page-file receives the
@@ -12,11 +15,15 @@
 //
 // Without arguments it only prints its usage (so that running every bench_* program
 // of a build does not start a server that never ends).
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "transport/HttpHook.h"
 #include "transport/THTTPServerIn.h"
@@ -25,12 +32,28 @@
 
 namespace {
 
-// 300 bytes of HTML.
-std::string fixedPage() {
-  std::string page = "<!DOCTYPE html><html><head><title>ORVWS</title></head><body><p>";
-  const std::string tail = "</p></body></html>\n";
-  page.append(300 - page.size() - tail.size(), 'x');
-  page += tail;
+constexpr std::string_view kPageHead =
+    "<!DOCTYPE html><html><head><title>ORVWS</title></head><body><p>";
+constexpr std::string_view kPageTail = "</p></body></html>\n";
+
+// The sizes --page-size takes: from the bare markup up to 16 MiB.
+constexpr std::size_t kDefaultPageSize = 300;
+constexpr std::size_t kMinPageSize = kPageHead.size() + kPageTail.size();
+constexpr std::size_t kMaxPageSize = std::size_t{16} << 20;
+
+// Reads a --page-size value; false when it is not a whole number within the bounds.
+bool parsePageSize(std::string_view text, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && parsedTo == end && size >= kMinPageSize &&
+         size <= kMaxPageSize;
+}
+
+// `size` bytes of HTML (at least kMinPageSize).
+std::string fixedPage(std::size_t size) {
+  std::string page(kPageHead);
+  page.append(size - kMinPageSize, 'x');
+  page += kPageTail;
   return page;
 }
 
@@ -41,7 +64,13 @@
   std::string portFile;
   std::string pageFile;
   std::string tlsDir;
+  std::size_t pageSize = kDefaultPageSize;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--page-size") == 0 && !parsePageSize(argv[i + 1], pageSize)) {
+      std::fprintf(stderr, "--page-size takes a whole number of bytes from %zu to %zu\n",
+                   kMinPageSize, kMaxPageSize);
+      return 1;
+    }
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--port-file") == 0) portFile = argv[i + 1];
     if (std::strcmp(argv[i], "--page-file") == 0) pageFile = argv[i + 1];
@@ -50,7 +79,7 @@
   if (port < 0) {
     std::puts(
         "usage: bench_transport_server --port N [--port-file PATH] [--page-file PATH]"
-        " (see bench/transport_wrk.sh)");
+        " [--page-size BYTES] (see bench/transport_wrk.sh)");
     return 0;
   }
 
@@ -61,7 +90,7 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  const std::string page = fixedPage();
+  const std::string page = fixedPage(pageSize);
   if (!pageFile.empty()) std::ofstream(pageFile, std::ios::binary) << page;
   orv::setHttpHook([&page](std::uint8_t* block, std::size_t size) {
     const orv::THttpRequest request = orv::THttpRequest::fromPacket({block, size});
